The user-layer tests cover grafting, copying, merging, propagating and removing mostly on ordinary trees, so a mistake at the edges could slip through. Please cover these cases:

- grafts where source or target has fewer sons, or none
- copies of a lone root and of a commented last cell
- games whose name shares a bucket with an overlay game but matches none
- propagation started in a branch the user did not edit
- removal of user nodes that have brothers on both sides, and of a game made up entirely of user nodes
- marking a leaf with a brother after it

The existing checks stay as they are, and the program does not change.

The operations under test all walk two trees side by side or one tree to its end, and such walks tend to break where something is absent: no son, no match, no further node below. I want each of these boundaries written down as an expected result. Only the tests are affected. The expectations come from what `node.h` promises for these functions, so the program should already meet them, though the suite still has to be run to confirm it.

I start with grafting. The graft test that is there ends by checking that its source still reads `r(1(4) 2(5) 3)`, so that source always has three sons to offer. `GraftSons` is documented to merge each source son onto the target son in the same position and to add the sons the target lacks. That rule has two natural limits, a source that runs out of sons and a target that runs out of them, and either side may have none from the start.

A small table suits this, because the four cases differ only in their two shapes and their result. Take the source `1` and the target `7(8) 9`. The first sons are paired, so 7 becomes 1 and keeps its son 8, while 9 has no partner and stays. The expected shape is `r(1(8) 9)` and no node has been added. Reversing the imbalance, the source `1(4) 2` onto a bare root gives `r(1(4) 2)`, with three added nodes.

The shape alone does not say who owns a node. A graft that wrongly marked the surviving 9 as user data would still give the right shape, and a later removal of the user layer could then take away a node that was there before. So each case also states how many nodes carry `kUserLayer` afterwards: zero, three, zero and zero. I ask for the user mark in all four cases, because with a mark of 0 the count could not expose such a mistake.

Counting needs a helper, and `CountUserNodes` belongs in the fixture beside `LineLength`. It uses `NodeWalker`, which covers the whole tree from the root, because `LineLength` follows first sons only and would miss variations. It leaves the root out on purpose: a graft merges the two roots whatever sons they have, so a mark on the root would say nothing about added nodes.

Next is copying. The test of a small top takes the sons of its copy down first and frees the top afterwards, so it is about a top with something below it. A node without sons is the other end of that range. For a lone root, the copy must still be a root and must have the shape `r`. That copy is a game of its own, so `DeleteGameTree` is the right way to release it.

For the last cell of a line I add a comment after the tree has been marked as stored. This puts two conditions on one node: it has nothing below it, and its comment gives the cell a record of its own. The copy has to be a detached full node with the text and without any user mark. The line has 20 nodes with points starting at 1, so its last node is 20 and the expected shape is simply `20`. With no sons to delete, a single `Free` is enough.

The merge by name has a gap of a different sort. In the bucket test `games` holds one target, and that target finds its overlay game and ends as `r(2)`. This shows that the right entry is chosen when there is one. It does not show what happens when the bucket holds entries and none of them has the wanted name, which is where a lookup that falls back on some entry of the bucket would go wrong.

I therefore put two more games into the same merge. One is called `Collection game 0003`, the other `Collection game 000`. The hash reads at most 16 bytes, and all these names begin with the same 16, so they land in the bucket of the overlay games. Under the present lines, a fallback to the first entry of the bucket for an unknown name would pass unnoticed. Under the new ones it would turn the game 0003 into `r(1)`, while the check expects `r`.

The shortened name is there because it is a prefix of both overlay names, so a comparison that stopped at the shorter length would accept it. I assert the equal hashes for both new names, since the two checks would prove little if the names did not collide. I leave out names with a TAB. The hash stops there, but whether the comparison also treats a TAB specially still has to be checked, and a test should not settle that by guessing.

Propagation is checked today from node 3, which the comment there describes as not edited itself. One starting point cannot tell a search of the whole game from a search of the starting node's own line. In the tree `1(2) 3(4)` I comment node 2 and start from 4, whose way to the root passes through 3 and never meets 2. The root must receive the mark, because `PropagateUserFlag` promises this when any node of the game carries it. The count of marked nodes below the root must also stay at one, so the call may not mark the nodes in between.

For removal, the present test ends with the shape `r(1(4))`, a plain line in which brothers play no part. The header says that the sons of a freed node move up, and for `Unlink` that they take its place among its brothers. In `1(7 2(5 6) 3) 4` I mark node 2, which has a brother on each side and two sons. The result has to be `r(1(7 5 6 3) 4)`. Sons appended at the end would give `7 3 5 6`, and the shape comparison catches that.

The same tree then serves for the extreme case. I mark all remaining nodes below the root, so the removal has to leave `r`, and one more call has to answer false because nothing is left to take out. That last check runs on a root that still has its user mark, so it also pins down that a marked root does not count as a removed node. I call `RemoveUserNodes` on the root each time, because starting from a node that the call itself frees is a separate question that I do not want to mix in.

The last boundary concerns `MarkSubtreeBit19`. The negative checks at the end of that test look at node 1, node 4 and the root. A walk that finishes a leaf and moves on to its next brother is the classic slip in pre-order code, so I mark node 2 in `1(2 3)` and expect 3 and 1 to stay unmarked. I considered gathering all these cases in one large test, but a failure is easier to read when each case stands next to the operation it concerns.

@@ -58,6 +58,17 @@
         int length = 0;
         for (const Node* n = node->FirstSon(); n != nullptr; n = n->FirstSon()) ++length;
         return length;
+    }
+    // The nodes with the user mark, the root left out: a graft merges the two roots whatever their
+    // sons, so only the nodes below tell what it added.
+    static int CountUserNodes(Node* root) {
+        int count = 0;
+        NodeWalker walker;
+        walker.Start(root, false);
+        for (Node* node; walker.Next(node);) {
+            if (!node->IsRoot() && node->HasFlag(Node::kUserLayer)) ++count;
+        }
+        return count;
     }
 };
 
@@ -105,6 +116,31 @@
     }
 }
 
+TEST_F(UserLayerTest, GraftCopesWithUnevenNumbersOfSons) {
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* shape;
+        int added;
+    };
+    // Where the source has no son in a position, the target's son stays as it is; where the target
+    // has none, the source's son comes over with all below it.
+    const Case cases[] = {
+        {"", "7(8) 9", "r(7(8) 9)", 0},
+        {"1(4) 2", "", "r(1(4) 2)", 3},
+        {"1", "7(8) 9", "r(1(8) 9)", 0},
+        {"", "", "r", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.source + "' onto '" + c.target + "'");
+        Node* source = NewTree(c.source);
+        Node* target = NewTree(c.target);
+        Node::GraftSons(source, target, 1, false);
+        EXPECT_EQ(Shape(target), c.shape);
+        EXPECT_EQ(CountUserNodes(target), c.added) << "only added nodes are the user's";
+    }
+}
+
 TEST_F(UserLayerTest, RootOnlyGraftMergesTheRootAlone) {
     Node* source = NewTree("1 2");
     Comment(source, "root note");
@@ -172,6 +208,27 @@
     // This copy has no game root above it, so it is taken down in two steps. The sons go first, as
     // they could no longer be reached once the top is freed.
     copy->DeleteAllSons();
+    copy->Free();
+}
+
+TEST_F(UserLayerTest, CopyOfANodeWithoutSonsIsThatNodeAlone) {
+    Node* root = NewRoot();
+    Node* rootCopy = root->CopyTree();
+    EXPECT_TRUE(rootCopy->IsRoot());
+    EXPECT_EQ(Shape(rootCopy), "r");
+    rootCopy->DeleteGameTree();
+
+    // The last cell of a line, with a record of its own for the user's comment.
+    Node* last = tree_test::AddSmallLine(root, 20, 1);
+    root->MarkSubtreeBit19();
+    Comment(last, "user text");
+    Node* copy = last->CopyTree();
+    EXPECT_EQ(Shape(copy), "20");
+    EXPECT_EQ(copy->Father(), nullptr);
+    EXPECT_FALSE(copy->IsSmall() || copy->IsIndirect()) << "a full node";
+    EXPECT_EQ(CommentOf(copy), "user text");
+    EXPECT_FALSE(UserWord(copy, kIdC));
+    EXPECT_FALSE(copy->HasFlag(Node::kUserLayer | Node::kUserSubtree));
     copy->Free();
 }
 
@@ -252,8 +309,20 @@
     overlay.Append(b);
     ListOf<Node> games;
     games.Append(target);
+    // Two more names from the same bucket that no overlay game has: one with another ending, and
+    // one that is a prefix of both overlay names.
+    Node* otherEnding = NewTree("");
+    otherEnding->SetText(kIdGN, String8("Collection game 0003"));
+    Node* cutShort = NewTree("");
+    cutShort->SetText(kIdGN, String8("Collection game 000"));
+    ASSERT_EQ(String8("Collection game 0001").Hash(), String8("Collection game 0003").Hash());
+    ASSERT_EQ(String8("Collection game 0001").Hash(), String8("Collection game 000").Hash());
+    games.Append(otherEnding);
+    games.Append(cutShort);
     MergeGamesByName(overlay, games, 1, false);
     EXPECT_EQ(Shape(target), "r(2)");
+    EXPECT_EQ(Shape(otherEnding), "r") << "the bucket alone is no match";
+    EXPECT_EQ(Shape(cutShort), "r") << "nor is a common beginning";
 }
 
 TEST_F(UserLayerTest, EditsOfAStoredGameAreUserData) {
@@ -283,6 +352,17 @@
     EXPECT_TRUE(root->HasFlag(Node::kUserLayer));
 }
 
+TEST_F(UserLayerTest, PropagationFindsUserDataInAnotherBranch) {
+    Node* root = NewTree("1(2) 3(4)");
+    root->MarkSubtreeBit19();
+    Comment(FindNode(root, 2), "my note");
+    ASSERT_FALSE(root->HasFlag(Node::kUserLayer));
+    // The way from 4 to the root does not pass the edited node.
+    FindNode(root, 4)->PropagateUserFlag();
+    EXPECT_TRUE(root->HasFlag(Node::kUserLayer));
+    EXPECT_EQ(CountUserNodes(root), 1) << "below the root only the edited node has the mark";
+}
+
 TEST_F(UserLayerTest, PropagationLeavesAGameWithoutUserDataAlone) {
     Node* root = NewTree("1(2) 3");
     root->MarkSubtreeBit19();
@@ -333,6 +413,21 @@
     EXPECT_TRUE(root->HasFlag(Node::kUserLayer)) << "a root is never freed";
 }
 
+TEST_F(UserLayerTest, RemovedUserNodesLeaveTheirPlaceToTheirSons) {
+    Node* root = NewTree("1(7 2(5 6) 3) 4");
+    FindNode(root, 2)->SetFlag(Node::kUserLayer, true);
+    root->SetFlag(Node::kUserLayer, true);
+    // Node 2 has a brother on either side, and its two sons go between them in their order.
+    EXPECT_TRUE(root->RemoveUserNodes());
+    EXPECT_EQ(Shape(root), "r(1(7 5 6 3) 4)");
+
+    // A game in which every node below the root is the user's comes down to the root.
+    for (int point : {1, 7, 5, 6, 3, 4}) FindNode(root, point)->SetFlag(Node::kUserLayer, true);
+    EXPECT_TRUE(root->RemoveUserNodes());
+    EXPECT_EQ(Shape(root), "r");
+    EXPECT_FALSE(root->RemoveUserNodes()) << "the marked root does not count";
+}
+
 TEST_F(UserLayerTest, ClearingTheUserLayerTakesEveryMark) {
     Node* root = NewTree("1(2) 3");
     root->MarkSubtreeBit19();
@@ -367,6 +462,13 @@
     EXPECT_FALSE(FindNode(root, 1)->HasFlag(Node::kUserSubtree));
     EXPECT_FALSE(FindNode(root, 4)->HasFlag(Node::kUserSubtree));
     EXPECT_FALSE(root->HasFlag(Node::kUserSubtree));
+
+    // The subtree of a leaf is the leaf: the brother right after it is not part of it.
+    Node* other = NewTree("1(2 3)");
+    FindNode(other, 2)->MarkSubtreeBit19();
+    EXPECT_TRUE(FindNode(other, 2)->HasFlag(Node::kUserSubtree));
+    EXPECT_FALSE(FindNode(other, 3)->HasFlag(Node::kUserSubtree));
+    EXPECT_FALSE(FindNode(other, 1)->HasFlag(Node::kUserSubtree));
 }
 
 }  // namespace
